Building a report fails outright when the system refuses to start a thread. The parallel loops and the steps run side by side let the std::system_error from thread creation escape, so a user on a machine at its thread limit gets no report, even though the same work can run on the calling thread. The helper threads in this file only make a large build faster.

When one of them cannot be started, the work should still be completed with the threads available, down to the calling thread alone. Results and the order in which exceptions are reported should stay as they are.

Both make_each and side_by_side start their helpers by calling emplace_back on a std::vector of std::jthread. The jthread constructor throws std::system_error when the system cannot create a thread, for example because a process or container limit has been reached. Neither function handles that, so a refused helper becomes a failed build.

The way it fails is wasteful as well. In make_each the exception leaves the loop before this thread reaches its own call to work(). The helpers already started are joined while the stack unwinds, and since each takes the next k not yet made, they may well finish every k. Then the exception propagates anyway and the finished work is thrown away.

Take count = 8, with the first helper started and the second refused. The loop bound is min(THREADS, count) = 4, so the loop wants three helpers. Today t = 1 succeeds, t = 2 throws, the one helper is joined, and make_each exits with std::system_error. With the new lines the refusal is recorded, t = 3 asks the system for nothing more, and the one helper shares the eight values of k with this thread. make_each then goes on to the check of failed as usual.

In side_by_side the loss is clearer. With three steps and the very first helper refused, emplace_back throws before guarded(0, first) is reached, so none of the steps runs at all. After the change the first step runs on this thread, followed by the second and the third, also here. If only the second helper is refused, the second step runs on its own thread and the third runs here once the first is done.

This matters to callers because build_report returns a std::expected, whose error is a message. A std::system_error bypasses that channel completely. Turning it into an error message would be a poor answer too, because the user would still have no report although nothing about the takes is wrong. Finishing the work is the right outcome, since the threads contribute speed and nothing to the result.

I considered catching the exception around the whole parallel call and then running everything again sequentially. That is unsafe in general: some steps may already have run on helpers, and a step that moves from its inputs cannot simply be repeated. Deciding at the moment of creation avoids this, because a thread that was refused has not begun its work. Each step or index is therefore still run once.

Both functions need the same handling, so I put it in one small class, HelperThreads, which owns the vector of jthreads and has a start member that says whether the thread was started. Its storage is reserved in the constructor, so a failure to allocate the vector comes before any thread exists. The jthreads are still joined when the object goes out of scope, which happens at the end of the same inner block as before, so the references that the helpers capture remain valid for as long as the helpers run.

start catches std::system_error and nothing broader. Lack of memory is a different condition, one that the report's own lists would probably hit as well, so std::bad_alloc keeps propagating. The catch cannot hide an error from the work itself either: the work runs on the new thread, and an exception from a step is stored by guarded in failed. After one refusal the object asks for no more threads, because a system at its limit is unlikely to grant the next request and each attempt costs a system call. The price is that side_by_side may run a step here that could have had a thread if the limit had just eased, which costs only time.

make_each needs no record of which helper started, because its helpers are interchangeable and this thread's own work() continues until no index is left. side_by_side does need one, since each helper there is bound to a particular step. I keep an array of bool beside failed, indexed by step, and after the first step this thread runs those steps whose entry is still false. Only the calling thread reads or writes that array, so it needs no synchronization.

A step run here may overlap with another that is still running on its helper. That is already the contract of side_by_side, whose steps share nothing they write, so nothing new is demanded of them. Exceptions keep their meaning too: a step run here goes through guarded with its own index, lands in the same slot of failed, and is rethrown in the order of the steps. If the first step throws, the remaining ones still run before anything is rethrown, exactly as when they have threads of their own.

The comments above both functions have to change with the behaviour. They promise a thread for each further step and up to THREADS threads for the loop, and they should now say what happens when fewer are available. ready_pages also uses several threads, and how it behaves when one is refused still has to be checked separately; this change covers the threads that make_each and side_by_side start.

A test should pin down that a large build of several takes under a restrictive thread limit returns the same report as an unrestricted one: the same activities, decisions, track rows and coverage. It has to be large enough to reach the threaded paths, and such a limit is best applied in a separate process so that it does not disturb other tests. It is also worth covering a refusal partway through, where one helper starts and the next does not, because that is the case in which a step could be skipped or run twice. The existing report tests should continue to cover the path where every thread starts.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,9 +70,35 @@
 constexpr std::size_t LEAST_SIDE_BY_SIDE = 100'000;
 constexpr std::size_t THREADS = 4;
 
-// Runs make(k) for every k below `count` on up to THREADS threads (this one among them), each taking
-// the next k not yet made (takes differ much in size, and a busy core makes fewer). All are joined
-// before it returns; the first exception, in the order of k, is thrown here.
+// Threads that help this one, joined when it goes. They only make a build quicker: where the system
+// refuses one (a limit on threads reached), `start` says so instead of throwing, and its caller does
+// the work on its own thread.
+class HelperThreads {
+ public:
+  explicit HelperThreads(std::size_t most) { threads_.reserve(most); }
+
+  // Whether `work` runs on a thread of its own; when false it has not begun and never will there.
+  // Once one thread is refused no more are asked for.
+  template <typename Work>
+  bool start(const Work& work) {
+    if (refused_) return false;
+    try {
+      threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      refused_ = true;
+    }
+    return !refused_;
+  }
+
+ private:
+  std::vector<std::jthread> threads_;
+  bool refused_ = false;
+};
+
+// Runs make(k) for every k below `count` on up to THREADS threads (this one among them, and alone
+// when no other can be started), each taking the next k not yet made (takes differ much in size, and
+// a busy core makes fewer). All are joined before it returns; the first exception, in the order of
+// k, is thrown here.
 template <typename Make>
 void make_each(std::size_t count, const Make& make) {
   std::atomic<std::size_t> next = 0;
@@ -86,8 +113,9 @@
     }
   };
   {
-    std::vector<std::jthread> helpers;
-    for (std::size_t t = 1; t < std::min(THREADS, count); ++t) helpers.emplace_back(work);
+    HelperThreads helpers(THREADS - 1);
+    // However many start, they and this thread go on until no k is left.
+    for (std::size_t t = 1; t < std::min(THREADS, count); ++t) helpers.start(work);
     work();
   }
   for (const std::exception_ptr& e : failed)
@@ -95,9 +123,9 @@
 }
 
 // Runs steps that share nothing they write side by side: the first on this thread (what it allocates
-// comes from this thread's heap), each other on a thread of its own; on this thread one after another
-// when `threaded` is false. All are joined before it returns; the first exception, in the order of
-// the steps, is thrown here.
+// comes from this thread's heap), each other on a thread of its own, or on this one after the first
+// when no thread can be started for it; on this thread one after another when `threaded` is false.
+// All are joined before it returns; the first exception, in the order of the steps, is thrown here.
 template <typename First, typename... Rest>
 void side_by_side(bool threaded, const First& first, const Rest&... rest) {
   if (!threaded) {
@@ -106,6 +134,8 @@
     return;
   }
   std::array<std::exception_ptr, 1 + sizeof...(Rest)> failed;
+  // Which steps got a thread of their own (read and written on this thread alone).
+  std::array<bool, 1 + sizeof...(Rest)> started{};
   const auto guarded = [&failed](std::size_t k, const auto& step) {
     try {
       step();
@@ -114,11 +144,16 @@
     }
   };
   {
-    std::vector<std::jthread> helpers;
-    helpers.reserve(sizeof...(Rest));
+    HelperThreads helpers(sizeof...(Rest));
     std::size_t k = 0;
-    (helpers.emplace_back([&guarded, &rest, at = ++k] { guarded(at, rest); }), ...);
+    ((++k, started[k] = helpers.start([&guarded, &rest, at = k] { guarded(at, rest); })), ...);
     guarded(0, first);
+    // The steps that got no thread, in their order.
+    const auto unless_started = [&](std::size_t at, const auto& step) {
+      if (!started[at]) guarded(at, step);
+    };
+    k = 0;
+    (unless_started(++k, rest), ...);
   }
   for (const std::exception_ptr& e : failed)
     if (e) std::rethrow_exception(e);
